When opening a serial port fails on POSIX, the trace does not record which device path was tried or which system call refused it. A write that stops early returns only a short byte count, and output that is still queued when the drain limit runs out goes unmentioned. These cases look alike in a trace, although a missing device, a locked port, a time-out and a hung-up line need different remedies.

Please trace the cause of each at notice level. Results, time limits and the error text callers read after a failure must stay as they are.

Three places in the POSIX serial port know exactly why they give up, and then discard that knowledge. `OpenDevice` returns -1 with only `errno` left behind, `WriteWithTimeouts` leaves its loop through one of four `break` statements and returns a count, and `DrainOutput` returns nothing at all. The layer above can trace that a step failed, along with the system's error text, but it cannot trace details it never receives.

In `OpenDevice` the name given by the caller passes through `DevicePath` before `open` sees it, so the path tried can differ from the name the user typed. After `open`, three more calls can reject the port: `tcgetattr`, `flock` and `tcsetattr`. All of them end in the same -1. The `flock` case is also rewritten to `EBUSY`, so `errno` alone does not identify the call that set it.

In the write loop, a hard `write` error, an expired deadline, a failed `poll` and a `revents` value with `POLLHUP`, `POLLERR` or `POLLNVAL` all produce the same kind of result: a total smaller than `aSize`. A time-out points to flow control or a slow peer, while a hang-up points to a lost device, so the distinction matters to whoever reads the trace.

I considered passing a reason back to the caller, but that would change function signatures which the shared layer and the other backend also have to follow, all for information that only serves a diagnosis. Tracing at the point of decision is smaller and keeps the results intact. I use level 2, the notice level, because the layer above probably already traces a failed step as an error, and a second error line for the same event would be misleading. A trace restricted to errors therefore gains no lines from this.

The main trap is `errno`. `Kel_P_Serial_LastErrorText` is the shared layer's source for the error text, and writing a trace line may well involve file output that overwrites `errno`. A new line between the failing `open` and `return -1` could then make the port report the wrong reason. I therefore wrap `KEL_TRACE` in a small macro, `KEL_SERIAL_NOTE`, which saves `errno` before the line is written and restores it afterwards. It has to be a macro so that `__LINE__` names the place that gave up, and so that arguments are not evaluated when the level is off. `KEL_TRACE` expects a `kelScope`, so I provide one constant scope for the helpers instead of calling `KEL_ENTER`, which would add entry lines to functions that run very often.

For opening, one message format is enough: the name, the system call, the path and the error text. A `step` variable starts as `tcgetattr` and changes when a later call fails. Suppose `DevicePath` turns `COM3` into `/dev/ttyS2` and that device does not exist. Today the function returns -1 with `ENOENT` and traces nothing itself. With the new lines it still returns -1 with `ENOENT`, and the trace says `Serial port COM3: open on /dev/ttyS2 failed: No such file or directory`. If another process holds the lock, the same format names `flock` and gives the text of `EBUSY`.

For writing, take a request of 10 bytes with a total time-out, where the device accepts 4 bytes and then no more. The function returns 4 today and will return 4 afterwards, but the trace then reads `Serial write stopped after 4 of 10 bytes: time-out`. The hang-up branch prints the `revents` bits in hexadecimal, because `errno` describes nothing useful there. `EINTR` and a full output queue remain ordinary reasons to go round again, so they produce no line.

The drain needs slightly more care. Its loop condition combines three tests, so after the loop it is unclear whether the deadline passed or the `TIOCOUTQ` query failed, and `queued` could still hold a positive count from an earlier round. I move the deadline test into the body, directly after a successful query that found bytes. The order of query, deadline and sleep stays the same, as does the limit of 1000 ms, and the line can only appear with a fresh count. A failed query still ends the wait quietly, since it says nothing about a line held by flow control.

The comment at the top of the file says that the expression texts match the Windows port so that one trace reads the same on both platforms. That remains true of those texts, but the trace now also has lines that only this platform writes, so the comment should say so.

A test should open a missing path with tracing at level 2 and check both the notice and the error text reported afterwards, since that pins down the `errno` handling. A pseudo-terminal whose other side never reads can probably serve for the write time-out and the drain limit, where the returned count should be checked alongside the line. At level 1 none of these notices should appear.

@@ -20,7 +20,8 @@
 //   and such ports must stay usable by the session, which checks the RTS result. Any other failure is
 //   Kel_BadInternalError. SetCommState ignores the same refusal for its DTR/RTS control fields.
 // - The expression texts of failed steps are those of the Windows port, so that one trace reads the
-//   same on both platforms.
+//   same on both platforms. Notices (level 2) of this platform alone stand next to them: the device path
+//   and the system call that refused an open, why a write stopped short, and output that did not drain.
 // - The port list names the COMn links of Q310_SERIAL_DIR when it is set (sorted by number, as the
 //   system's COM names); otherwise the real serial devices: /sys/class/tty entries backed by a device,
 //   without the unused 8250 slots (type 0), as absolute /dev paths in natural order. It stops at 20.
@@ -52,6 +53,19 @@
 constexpr uint32_t KEL_SERIAL_MAX_PORTS = 64;
 constexpr int KEL_SERIAL_IDLE_WAIT_MS = 5;
 constexpr int64_t KEL_SERIAL_DRAIN_MS = 1000;
+
+// The scope of the notices below; the functions of this file write no entry and exit lines.
+constexpr Kel_TraceScope kelScope{Kel_Module_Serial, "", KEL_TRACE_FILE, 0};
+
+// A notice that says why a step was given up. It keeps errno, which the shared calls read afterwards
+// through Kel_P_Serial_LastErrorText; a macro, so that the line names the place that gave up.
+#define KEL_SERIAL_NOTE(...)                                                                                 \
+    do                                                                                                       \
+    {                                                                                                        \
+        const int kelError_ = errno;                                                                         \
+        KEL_TRACE(KEL_TRACE_LEVEL_NOTICE, __VA_ARGS__);                                                      \
+        errno = kelError_;                                                                                   \
+    } while (0)
 
 // The kernel's termios with numeric speeds (struct termios2 of <asm/termbits.h>, which cannot be
 // included next to <termios.h>).
@@ -309,19 +323,33 @@
         if (result < 0 && errno == EINTR)
             continue;
         if (result < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            break;
+        {
+            KEL_SERIAL_NOTE("Serial write stopped after %u of %u bytes: %s", total, aSize, strerror(errno));
+            break;
+        }
         int64_t wait = -1;
         if (hasTotal)
         {
             wait = deadline - NowMs();
             if (wait <= 0)
+            {
+                KEL_SERIAL_NOTE("Serial write stopped after %u of %u bytes: time-out", total, aSize);
                 break;
+            }
         }
         pollfd entry{aFd, POLLOUT, 0};
         if (poll(&entry, 1, PollTimeout(wait)) < 0 && errno != EINTR)
-            break;
+        {
+            KEL_SERIAL_NOTE("Serial write stopped after %u of %u bytes: poll failed: %s", total, aSize,
+                            strerror(errno));
+            break;
+        }
         if ((entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
-            break;
+        {
+            KEL_SERIAL_NOTE("Serial write stopped after %u of %u bytes: line down, poll events 0x%x", total,
+                            aSize, static_cast<unsigned int>(entry.revents));
+            break;
+        }
     }
     return total;
 }
@@ -332,8 +360,16 @@
 {
     const int64_t deadline = NowMs() + KEL_SERIAL_DRAIN_MS;
     int queued = 0;
-    while (ioctl(aFd, TIOCOUTQ, &queued) == 0 && queued > 0 && NowMs() < deadline)
+    while (ioctl(aFd, TIOCOUTQ, &queued) == 0 && queued > 0)
+    {
+        if (NowMs() >= deadline)
+        {
+            KEL_SERIAL_NOTE("Serial output not drained after %d ms: %d bytes still queued",
+                            static_cast<int>(KEL_SERIAL_DRAIN_MS), queued);
+            return;
+        }
         Kel_P_Sleep(1);
+    }
 }
 
 Kel_P_Serial_CommTimeouts TimeoutsOf(int aFd)
@@ -382,13 +418,20 @@
     DevicePath(pName, path, sizeof(path));
     const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
+    {
+        KEL_SERIAL_NOTE("Serial port %s: open on %s failed: %s", pName, path, strerror(errno));
         return -1;
+    }
     termios settings{};
+    const char* step = "tcgetattr"; // the call that error belongs to
     int error = 0;
     if (tcgetattr(fd, &settings) != 0)
         error = errno;
     else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        step = "flock";
         error = EBUSY;
+    }
     if (error == 0)
     {
         ioctl(fd, TIOCEXCL);
@@ -400,10 +443,14 @@
         settings.c_cc[VMIN] = 0;
         settings.c_cc[VTIME] = 0;
         if (tcsetattr(fd, TCSANOW, &settings) != 0)
+        {
+            step = "tcsetattr";
             error = errno;
+        }
     }
     if (error != 0)
     {
+        KEL_SERIAL_NOTE("Serial port %s: %s on %s failed: %s", pName, step, path, strerror(error));
         close(fd);
         errno = error;
         return -1;
